The settings store's read and write paths repeat themselves. The 254-character limit on a value that is read appears as bare numbers in several places, along with buffer sizes that must agree with it. Reading handles an empty file name twice, and WriteIni and UpdateIni each carry their own check for it and their own folder preparation. The attempt to write at once is buried in nested conditions. Please state the limit once, give both writers one shared path, and make the lock-busy case easy to follow. Results, messages and stored files must stay exactly as they are.

The limit on a value that is read is spelled several ways today. ReadStored makes a buffer of 256 characters and passes 255 as its size, ReadIni cuts the result with substr(0, 254), and UpdateIni cuts the current value with another substr(0, 254). These numbers depend on one another, because GetPrivateProfileString copies at most size - 1 bytes and ends them with a NUL. Nothing in the code ties them together, so someone who changes one of them can easily leave ReadIni and UpdateIni disagreeing about the same stored value.

I give the limit one name, kLongestRead, and one small function that cuts a string to it. The buffer then has kLongestRead + 1 characters, and its own size() is what I pass to GetPrivateProfileString. That is still 255, so the callee gets the same size as before. The old buffer had one character more than the size it announced, and that spare character served no purpose, since the NUL already fits within the 255.

ReadStored also narrows the returned count to std::int16_t and checks that it is positive before it takes a substring. The count is documented as the number of bytes copied, and with a size of 255 it lies between 0 and 254. The narrowing therefore never changes it, and the check only separates out zero, for which a substring of length zero is the right answer anyway. Resizing the buffer to the count says the same thing directly. It also ends the need for <cstdint> here, while <cstddef> supplies std::size_t.

Two inputs show that reading is unaffected. For a stored value of 300 characters, the present code gets a count of 254 and returns the first 254 characters of its 256-character buffer; the new code gets the same count from a 255-character buffer and resizes it to 254. For a key that is present with an empty value, the count is 0, and both versions return an empty string.

The empty file name needs more care. ReadIni sends it straight to ReadStored, which then tests it again so that it can pass an empty section and key. That second test is redundant, because GetPrivateProfileString gives the default whenever the file is missing, whatever the section and key are. I keep the call itself instead of returning defaultValue from ReadIni, so the default still goes through the same copying and cutting. ReadIni keeps its early return, so an empty name still does not reach the pending writes.

ReadIni also writes out the same ReadStored call twice, once for the empty name and once inside the lambda for AsPending. One local lambda serves both uses. The cut after AsPending has to stay even though ReadStored already limits its result: a pending plain write can probably put a longer value in place of the one from the file, and a read must not give back more than 254 characters just because the write has not landed yet.

On the writing side, WriteIni and UpdateIni each begin by returning for an empty file name and then calling PrepareFolderOf. Both then end in WriteOrKeep, which is the natural home for those two steps. WriteOrKeep returns false for the empty name, which is what UpdateIni returns today, and WriteIni ignores the result. The one difference is that the arguments are built before the check, so a run that keeps nothing copies a few short strings for no benefit. UpdateIni still never calls decide in that case, because building decideOnRead only copies it.

The order inside WriteOrKeep matters. PrepareFolderOf has to run before the attempt to write, since the folder must exist by then, and it must also run when earlier writes are waiting, because the kept write needs the folder when it lands later. I therefore place it ahead of the pending::Waiting test. That matches the present behaviour, where the folder is prepared before WriteOrKeep is entered at all.

WriteOrKeep currently mixes the attempt under the lock with the decision to keep the write, and the reader has to work out that falling out of two nested blocks means the lock was busy. I move the attempt into a function of its own that returns std::optional<bool>: no value when busy is set, otherwise whether something was stored. I considered returning a plain bool with busy as an output parameter, but that would only repeat the shape of UpdatePrivateProfileString one level up.

The optional has one trap: a value of false is a finished answer, not a busy lock. Suppose the stored score is "120" and decide returns nothing for it while the lock is free. Today busy stays false and stored stays false, so the function returns false without keeping the write. In the new code the optional holds false, the test on the optional succeeds, and *stored gives false. If the test looked at the contained value instead, the write would wrongly be queued, so I test the optional and dereference it in a separate step.

A failed write keeps its report. When the lock was available but made is false, ReportFailedWrite still receives the file and the reason, and the function then returns stored. When the lock is busy, nothing is reported and the code goes on to ReadIni, decide and pending::Keep as it does now. The extra closing and reopening of the unnamed namespace between the helpers has no effect, so I join the two blocks while I am there.

The signatures of ReadIni, WriteIni and UpdateIni stay as they are, so callers in the application and the tests need no change. A test should pin down a 300-character value coming back as its first 254 characters from ReadIni and reaching decide at the same length in UpdateIni. It should also check that UpdateIni with an empty file name returns false without asking decide, and that a decide which returns nothing gives false and leaves no pending write when the lock is free.

@@ -4,7 +4,7 @@
 
 #include "settings/ini.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 
 #include "settings/pending_writes.h"
@@ -27,29 +27,32 @@
 
 namespace {
 
+// The longest value that reading gives back, in characters: a longer one is cut to it.
+constexpr std::size_t kLongestRead = 254;
+
+std::string CutToLongestRead(const std::string& value) {
+    return value.substr(0, kLongestRead);
+}
+
 std::string ReadStored(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
-    std::string buffer(256, ' ');
-    // No file: nothing is kept, and every value is its default.
-    const int copied = file.empty() ? profile::GetPrivateProfileString("", "", defaultValue,
-                                                                       buffer.data(), 255, file)
-                                    : profile::GetPrivateProfileString(section, key, defaultValue,
-                                                                       buffer.data(), 255, file);
-    const auto count = static_cast<std::int16_t>(copied);
-    return buffer.substr(0, count > 0 ? static_cast<size_t>(count) : 0);
+    std::string buffer(kLongestRead + 1, '\0');  // one more for the NUL at the end
+    const int copied = profile::GetPrivateProfileString(
+        section, key, defaultValue, buffer.data(), static_cast<int>(buffer.size()), file);
+    buffer.resize(static_cast<std::size_t>(copied));
+    return buffer;
 }
 
 }  // namespace
 
 std::string ReadIni(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& defaultValue) {
+    const auto read = [&] { return ReadStored(file, section, key, defaultValue); };
     if (file.empty()) {
-        return ReadStored(file, section, key, defaultValue);
+        return read();  // no file: nothing is kept, and every value is its default
     }
     // This program's own writes that wait for the file's lock show at once.
-    return pending::AsPending(file, section, key,
-                              [&] { return ReadStored(file, section, key, defaultValue); })
-        .substr(0, 254);
+    return CutToLongestRead(pending::AsPending(file, section, key, read));
 }
 
 namespace {
@@ -73,27 +76,37 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Makes the write now and says whether a value was stored, or gives nothing where another
+// program holds the file's lock. A write that cannot be made is reported.
+std::optional<bool> WriteIfFree(const pending::Write& write) {
+    bool stored = false;
+    bool busy = false;
+    std::string reason;
+    const bool made =
+        profile::UpdatePrivateProfileString(write.section, write.key, write.defaultValue,
+                                            write.decide, write.file, &stored, &reason, &busy);
+    if (busy) {
+        return std::nullopt;
+    }
+    if (!made) {
+        profile::ReportFailedWrite(write.file, reason);
+    }
+    return stored;
+}
 
 // Makes the write at once where the file's lock is free and no earlier write waits for it;
 // otherwise keeps it until the lock is free. What `decide` says now, against the value as it
 // will be once the earlier writes are made, is the answer: the kept write asks again when it
 // lands, so that a higher score stored meanwhile still wins.
 bool WriteOrKeep(pending::Write write) {
+    if (write.file.empty()) {
+        return false;  // nothing is kept in this run, as was said at its start
+    }
+    PrepareFolderOf(write.file);
     if (!pending::Waiting(write.file)) {
-        bool stored = false;
-        bool busy = false;
-        std::string reason;
-        const bool made =
-            profile::UpdatePrivateProfileString(write.section, write.key, write.defaultValue,
-                                                write.decide, write.file, &stored, &reason, &busy);
-        if (!busy) {
-            if (!made) {
-                profile::ReportFailedWrite(write.file, reason);
-            }
-            return stored;
+        const std::optional<bool> stored = WriteIfFree(write);
+        if (stored) {
+            return *stored;
         }
     }
     const std::string now = ReadIni(write.file, write.section, write.key, write.defaultValue);
@@ -106,10 +119,6 @@
 
 void WriteIni(const std::string& file, const std::string& section, const std::string& key,
               const std::string& value) {
-    if (file.empty()) {
-        return;  // nothing is kept in this run, as was said at its start
-    }
-    PrepareFolderOf(file);
     std::string stored = WithoutLineBreaks(value);
     WriteOrKeep({file, section, key, "",
                  [stored](const std::string&) { return std::optional<std::string>(stored); },
@@ -119,13 +128,9 @@
 bool UpdateIni(const std::string& file, const std::string& section, const std::string& key,
                const std::string& defaultValue,
                const std::function<std::optional<std::string>(const std::string&)>& decide) {
-    if (file.empty()) {
-        return false;
-    }
-    PrepareFolderOf(file);
-    // What reading gives back: cut to 254 characters, as ReadIni does.
+    // `decide` is given what reading gives back: the value cut as ReadIni cuts it.
     auto decideOnRead = [decide](const std::string& current) -> std::optional<std::string> {
-        std::optional<std::string> value = decide(current.substr(0, 254));
+        std::optional<std::string> value = decide(CutToLongestRead(current));
         if (value) {
             value = WithoutLineBreaks(*value);
         }
